The contact tests for the finish zones do not check who touched what. The Finished handler ignores the zone it receives, and no test listens to the event a zone raises when a log enters it. A log that arrives after a zone's flash has ended is not covered, and neither is a second zone far from the one that was hit. We want the tests to confirm which zone reports which log or the rider, that a used zone does not flash or burst again, and that a distant zone stays dark until its own log arrives.

The contact tests observe zones mostly through side effects. At the end of the three-log scenario, the loop over the logs only asserts that every renderer is disabled. That says the logs vanished, but not which zone reported them. The zone class has a static LogEnter event that carries both the zone and the log, and these checks make no use of it.

The rider test has a similar gap on the other event. Its handler for FinishMultiplierBehaviour::Finished takes an unnamed zone pointer and only increments an integer. The Running case then expects finished to be 1 and completed to hold 3. The payload that the finish relies on to know which zone counts is thrown away.

Take the Running case as an example. The rider is placed into Zone(2), and the current lines see finished == 1 and completed == {3}. If the zone raised Finished with a pointer to some other zone object whose multiplier also came out as 3, or with the right number but a stale object, both checks would still pass. With the contacts recorded, the test expects a list holding exactly &Zone(2), so a wrong pointer fails directly and the message points at the event rather than at the finish.

The second gap is about time. The message on the flash duration check says that the later logs did not restart the flash, and the measured duration is about 0.1 s. That covers logs that arrive while the tween is still running. It says nothing about a log that arrives after the tween has finished, which is a different situation: an implementation that only refused to start a flash while one was in progress would satisfy the existing check and flash again for every later log.

As a concrete input, suppose one log hits Zone(3), the flash runs out, and a second log is then placed in the same zone. Today no check covers this sequence. In the new scenario the second log must be reported by the zone, while IsTweening on the zone's material stays false and "_EmissionColor" stays at (0, 0, 0, 1). Requiring the report first matters, because otherwise the test could pass simply because the second log never touched anything.

The particles need a little care in that scenario. ParticleSystem::Play has no effect while the system is playing, so if the first burst is still alive when the second log lands, a wrongly repeated Play would go unnoticed. I therefore call Stop and Clear on the burst once the flash is over. After the second contact the system must still be stopped with a particle count of 0, which a repeated burst would violate.

The third gap is isolation between zones. Both events are class-wide, so a listener that ignored the zone argument could light up the wrong platform. I want one log in Zone(1) and another in Zone(7), one after the other. After the first contact the second zone must be neither highlighted nor marked as having played its particles, and no tween may be running on its material. After the second contact it must be highlighted, and neither zone may have reported the other's log.

I choose zones that are six indices apart on purpose. A log has some thickness, and I have not checked how deep a zone is along the track, so asserting that the immediate neighbour stays dark could fail for a legitimate overlap. A far zone gives the same information about wrongly addressed events without depending on the geometry.

For the recording itself I turn FinishZoneTest from an alias of FinishFixture into a small class derived from it. It subscribes to LogEnter and Finished in its constructor and unsubscribes in its destructor. The alternative is to repeat the subscribe and unsubscribe pair in each test, as the rider test does now. That has a weakness of its own: a fatal assertion between the two calls returns early and leaves a handler in a static event that refers to a dead local variable. The ASSERT_EQ on GameEnded sits exactly in that stretch today.

Putting the recorder in FinishFixture would also be possible, but that header probably serves other finish tests as well, and only the zone tests need these contacts. Keeping the class here leaves that header alone. RiderTouchingAZone then derives from FinishZoneTest and loses its local counter and token.

Moving the subscription into the constructor means that it now exists before the level is loaded, so the recorder is called ahead of the handlers the finish adds later. This does no harm, because it only stores pointers and never touches the objects. It also means that a contact during loading would be recorded, but the stack starts far from the finish, so I expect none, and the exact comparison with &Zone(2) would expose one.

I deliberately do not assert how many times a log is reported. A log may own more than one collider, in which case one arrival could raise LogEnter more than once, and the event's documentation promises no count. The Reported helper therefore asks only whether a given pair of zone and log has occurred. For the rider I can keep the exact count, since the existing expectation of 1 already establishes it, and comparing the whole list preserves that strength.

The helper that sends a log into a zone places it once and then steps up to 100 frames until the zone reports it. It does not put the log back before every step the way the rider loop does. The log starts above the zone, and resetting its height each frame could keep it from settling into contact. The rider loop keeps its own approach, with its limit of ten steps, and merely ends on a non-empty contact list instead of a counter.

In the rider test the failing case must still record no contact, complete nothing and leave CurrentFinishMultiplier null. The Running case gains the matching positive check, that CurrentFinishMultiplier is &Zone(2), so the two branches now describe the same state from both sides. The comment at the top of the file also has to mention log contacts, since it speaks only of the Finished event. I add <algorithm> for std::any_of and <vector> for the recorded lists, so the file does not depend on other headers for them.

@@ -2,10 +2,14 @@
  * Covers what a finish zone does to itself and to whatever touches it. One test builds zones by
  * hand and calls Initialize directly to check number, label, colour and material. The others load
  * a level, place logs or the character just above a zone and step the world until the contact
- * registers, then follow the flash, the particles or the class-wide Finished event. Logs have
- * their joints broken first so they can be placed one at a time.
+ * registers, then follow the flash, the particles or the class-wide LogEnter and Finished events,
+ * which must name the zone that was touched. Logs have their joints broken first so they can be
+ * placed one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FinishFixture.h"
 #include "TestWorld.h"
@@ -77,7 +81,43 @@
 
 // --- contacts in a level ------------------------------------------------------------------
 
-using FinishZoneTest = FinishFixture;
+// Records who touched which zone, from the zones' class-wide events.
+class FinishZoneTest : public FinishFixture {
+ protected:
+  struct LogContact {
+    const FinishMultiplierBehaviour* zone;
+    const LogBehaviour* log;
+  };
+
+  FinishZoneTest() {
+    _logEnter = FinishMultiplierBehaviour::LogEnter.Subscribe(
+        [this](FinishMultiplierBehaviour* zone, LogBehaviour* log) { logContacts.push_back({zone, log}); });
+    _finished = FinishMultiplierBehaviour::Finished.Subscribe(
+        [this](FinishMultiplierBehaviour* zone) { riderContacts.push_back(zone); });
+  }
+  ~FinishZoneTest() override {
+    FinishMultiplierBehaviour::LogEnter.Unsubscribe(_logEnter);
+    FinishMultiplierBehaviour::Finished.Unsubscribe(_finished);
+  }
+
+  /// True once zone reported log, however many times.
+  bool Reported(const FinishMultiplierBehaviour& zone, const LogBehaviour& log) const {
+    return std::any_of(logContacts.begin(), logContacts.end(),
+                       [&](const LogContact& c) { return c.zone == &zone && c.log == &log; });
+  }
+  /// Places log above zone once and steps until the zone reports it; returns whether it did.
+  bool SendInto(FinishMultiplierBehaviour& zone, LogBehaviour& log) {
+    PutIntoZone(log.GetTransform(), zone);
+    return f.world.StepUntil([&] { return Reported(zone, log); }, 100);
+  }
+
+  std::vector<LogContact> logContacts;
+  std::vector<FinishMultiplierBehaviour*> riderContacts;
+
+ private:
+  engine::EventToken _logEnter;
+  engine::EventToken _finished;
+};
 
 TEST_F(FinishZoneTest, ThreeLogsIntoOneZoneFlashAndBurstOnce) {
   constexpr float kDt = 0.005F;
@@ -116,7 +156,10 @@
   EXPECT_NEAR(t, 0.1F, 0.02F) << "the flash was not restarted by the later logs";
   EXPECT_GT(brightest, 0.95F);
   EXPECT_EQ(material.GetColor("_EmissionColor"), glm::vec4(0.0F, 0.0F, 0.0F, 1.0F));
-  for (LogBehaviour* log : logs) EXPECT_FALSE(log->MeshRenderer()->Enabled());
+  for (LogBehaviour* log : logs) {
+    EXPECT_FALSE(log->MeshRenderer()->Enabled());
+    EXPECT_TRUE(Reported(zone, *log));
+  }
 
   const int particles = burst.ParticleCount();
   EXPECT_GT(particles, 0);
@@ -136,30 +179,72 @@
   EXPECT_TRUE(engine::Tweens::IsTweening(zone.ColoredMaterial()));
 }
 
-class RiderTouchingAZone : public FinishFixture, public testing::WithParamInterface<bool> {};
+TEST_F(FinishZoneTest, ALogAfterTheFlashDoesNotSetTheZoneOffAgain) {
+  LoadLevel(10, 2);
+  BreakJoints();
+  FinishMultiplierBehaviour& zone = Zone(3);
+  engine::Material& material = *zone.ColoredMaterial();
+  engine::ParticleSystem& burst = *zone._interactionParticles.at(0);
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), 2U);
+
+  ASSERT_TRUE(SendInto(zone, *logs[0]));
+  ASSERT_TRUE(zone.Highlighted());
+  ASSERT_TRUE(f.world.StepUntil([&] { return !engine::Tweens::IsTweening(&material); }, 100));
+  // Play does nothing on a playing system, so the first burst is ended here; a second one would
+  // otherwise go unnoticed.
+  burst.Stop();
+  burst.Clear();
+
+  ASSERT_TRUE(SendInto(zone, *logs[1]));
+  EXPECT_FALSE(engine::Tweens::IsTweening(&material)) << "a used zone does not flash again";
+  EXPECT_EQ(material.GetColor("_EmissionColor"), glm::vec4(0.0F, 0.0F, 0.0F, 1.0F));
+  EXPECT_TRUE(burst.IsStopped()) << "a used zone does not burst again";
+  EXPECT_EQ(burst.ParticleCount(), 0);
+}
+
+TEST_F(FinishZoneTest, ADistantZoneStaysDarkUntilItsOwnLogArrives) {
+  LoadLevel(10, 2);
+  BreakJoints();
+  // Far enough apart that one log cannot touch both.
+  FinishMultiplierBehaviour& first = Zone(1);
+  FinishMultiplierBehaviour& second = Zone(7);
+  const auto logs = Logs();
+  ASSERT_EQ(logs.size(), 2U);
+
+  ASSERT_TRUE(SendInto(first, *logs[0]));
+  EXPECT_TRUE(first.Highlighted());
+  EXPECT_FALSE(second.Highlighted());
+  EXPECT_FALSE(second.ParticlePlayed());
+  EXPECT_FALSE(engine::Tweens::IsTweening(second.ColoredMaterial()));
+
+  ASSERT_TRUE(SendInto(second, *logs[1]));
+  EXPECT_TRUE(second.Highlighted());
+  EXPECT_FALSE(Reported(first, *logs[1]));
+  EXPECT_FALSE(Reported(second, *logs[0]));
+}
+
+class RiderTouchingAZone : public FinishZoneTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(RiderTouchingAZone, CountsOnlyWhileTheRunIsOn) {
   const bool failedFirst = GetParam();
   LoadLevel(10, 1);
-  int finished = 0;
-  const engine::EventToken token =
-      FinishMultiplierBehaviour::Finished.Subscribe([&](FinishMultiplierBehaviour*) { ++finished; });
   if (failedFirst) f.Stack().RemoveLog(1);  // the last log goes: the run fails
   CharacterBehaviour& character = f.Character();
   ASSERT_EQ(character.GameEnded(), failedFirst);
   // The character is put back before each step, for at most ten steps, so it has several chances
   // to touch the zone; the loop ends at the first Finished event.
-  for (int i = 0; i < 10 && finished == 0; ++i) {
+  for (int i = 0; i < 10 && riderContacts.empty(); ++i) {
     PutIntoZone(character.GetTransform(), Zone(2));
     f.world.Step();
   }
-  FinishMultiplierBehaviour::Finished.Unsubscribe(token);
   if (failedFirst) {
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(riderContacts.empty());
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(Active().CurrentFinishMultiplier, nullptr);
   } else {
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(riderContacts, std::vector<FinishMultiplierBehaviour*>{&Zone(2)});
+    EXPECT_EQ(Active().CurrentFinishMultiplier, &Zone(2));
     EXPECT_EQ(completed, std::vector<int>{3});
   }
 }
